File look-up is meant to ignore case as a PC does, but only ASCII letters are treated that way. Typing "müller.txt" does not find "MÜLLER.TXT" in a host folder, and a Cyrillic name has to be typed in its exact case. Please make look-up ignore case for Latin-1 letters and for Cyrillic letters up to U+045F as well, in UTF-8 names, with or without folder listings. A typed name then leads to the existing file rather than to a new one beside it. Exact names still win, and whatever matches today must keep matching.

The rule for ignoring case lives in two helpers today, and both rest on UpperAscii, which changes only the bytes from 'a' to 'z'. Capitals applies it to every char of a name, and SameIgnoringCase applies it to both sides of a byte-by-byte comparison. In UTF-8 an accented or Cyrillic letter consists of two bytes outside the ASCII range, so both helpers pass it through unchanged. Two spellings that differ in the case of such a letter therefore count as different names.

Take a folder on a case-sensitive host that holds "MÜLLER.TXT", and a user who types "müller.txt". The small ü is the bytes C3 BC and the capital is C3 9C. SameIgnoringCase finds equal sizes and then stops at BC against 9C, so matches stays empty and MatchName returns the folder joined with "müller.txt" as typed. Opening that path fails, and creating a file there puts a second one beside the first. The header promises the first entry that differs only in case, so this result falls short of its own description.

The natural place for the remedy is Capitals, because FolderListings keeps its names in capitals and the search without listings can use the same form. A two-byte sequence has to be decoded to its code point, raised to its capital and encoded again. Changing only the second byte would serve most of Latin-1 but not Cyrillic: the small er, U+0440, is D1 80, while its capital, U+0420, is D0 A0, so the first byte changes too. Working on code points keeps the letter ranges readable and makes that difference disappear.

I prefer a small table of ranges to the towupper function of the standard library. towupper depends on the locale of the process, so the same folder could give different matches on two hosts, and wchar_t does not have the same width everywhere. The ranges are short: U+00E0 to U+00FE lie 0x20 above their capitals, as do U+0430 to U+044F, and U+0450 to U+045F lie 0x50 above theirs.

A few code points need care. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is left out of the range. The small y with diaeresis, U+00FF, has its capital at U+0178, outside Latin-1, so it gets a line of its own. The sharp s has no capital that is a single two-byte letter, so it stays as it is. All the capitals I return still fit in two bytes, which means that Capitals can keep writing into the string in place and never has to resize it.

Names that are not valid UTF-8 must not lose the matching they have now. I decode only when a byte from C2 to DF is followed by a byte from 80 to BF; any other byte goes through UpperAscii as before. A stray C3 followed by 'a' therefore still has that 'a' raised to 'A'. At the last byte of the name, reading one position further is safe, because indexing a std::string at its size yields the terminating null character, and that is no continuation byte. Two names that differ only in the case of ASCII letters have the same non-ASCII bytes in the same positions, so every pair that matches today still matches.

SameIgnoringCase could be taught the same decoding, but then two loops would have to agree on each range. I would rather drop it and have MatchName compare Capitals of each entry with Capitals of the typed name, which is computed once before the folder is read. This costs an additional string per entry, which is small next to reading the directory and building the entry's name. The size check goes with the function, since comparing two std::string values already takes care of unequal lengths.

That single rule matters because callers use both routes. The host drive code passes its listings, while the web path code calls MatchComponents without any. With the new lines, "müller.txt" becomes "MÜLLER.TXT" in capitals on either route, since C3 BC decodes to U+00FC and is written back as C3 9C. Both then arrive at the existing entry.

One consequence deserves attention. If a folder holds both "Ü.TXT" and "Ü.txt", a typed "ü.txt" finds neither today, but will now get the smallest spelling by std::min_element, which is "Ü.TXT". That is the order already used for ASCII names. I also assume that host names arrive as UTF-8; on a Windows host the narrow form of a path may use another encoding, and that still has to be checked.

Tests should run on a case-sensitive file system, once with a FolderListings and once without. They should pin down "müller.txt" against "MÜLLER.TXT", a Cyrillic name that contains U+0440, and U+00FF against U+0178. A name with the division sign must not match the one with the multiplication sign. It is also worth checking that an exact accented name wins over its capital form, that a name ending in a lone C3 byte is handled, and that an unmatched name comes back as typed.

@@ -1,7 +1,8 @@
 /*
  * Finds host files for names typed in any case. MatchComponents walks a path one name at a time,
  * and MatchName settles each name within the folder found so far. An exact name wins over the
- * others, and a FolderListings spares reading the folder again for the rest.
+ * others, and a FolderListings spares reading the folder again for the rest. Names are taken as
+ * UTF-8, and case is ignored in ASCII, Latin-1 and Cyrillic letters (up to U+045F).
  */
 #include "machine/folder_names.h"
 
@@ -14,22 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// The capital of a letter that takes two bytes in UTF-8, for Latin-1 and for Cyrillic up to
+// U+045F. The capitals take two bytes as well. Anything else is returned as it is, as is the
+// sharp s, which has no capital of two bytes.
+unsigned UpperTwoByte(unsigned letter) {
+  // U+00F7 is the division sign, which stands among the small letters.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  // The capital of the y with diaeresis lies outside Latin-1.
+  if (letter == 0xFF) return 0x178;
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  return letter;
+}
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A byte that belongs to no two-byte letter is treated by itself, so names that are not valid
+// UTF-8 still match by their ASCII letters.
 std::string Capitals(std::string_view text) {
   std::string capitals(text);
-  for (char& c : capitals) c = UpperAscii(c);
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(capitals[i]);
+    // After the last byte this reads the terminating '\0', which continues no letter.
+    const unsigned trail = static_cast<unsigned char>(capitals[i + 1]);
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+      const unsigned upper = UpperTwoByte(((lead & 0x1F) << 6) | (trail & 0x3F));
+      capitals[i] = static_cast<char>(0xC0 | (upper >> 6));
+      capitals[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+      ++i;
+    } else {
+      capitals[i] = UpperAscii(capitals[i]);
+    }
+  }
   return capitals;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes must be compared first, since this std::equal reads as many characters from b as a
-  // has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperAscii(x) == UpperAscii(y);
-         });
 }
 
 // A link counts as there, whether or not it leads anywhere.
@@ -67,10 +87,12 @@
     return folder / (entry != nullptr ? *entry : name);
   }
   std::error_code error;
+  // Compared in capitals as in a FolderListings, so that both ways find the same entry.
+  const std::string wanted = Capitals(name);
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
+    if (Capitals(entry) == wanted) matches.push_back(entry);
   }
   if (matches.empty()) return folder / name;
   return folder / *std::min_element(matches.begin(), matches.end());
